The attribute tests for the five message formats only set one attribute at a time, on a fresh message, and always to true. A setter that wipes the bits of other attributes, or that ignores a false argument, would pass unnoticed. Please cover, for each format, every attribute being set while the others are already set, being cleared while the others are set, and being cleared when it was never set. For Squish, also check that the scanned bit survives when all attributes are set. The present checks must stay as strict as they are.

The present parameterised test opens a new area, fills in one message, calls at most one attribute setter with true, and writes the message. It then compares the stored word with base_bits(c.fmt) | bit. After that it opens the area again and expects each getter to be false, except the one belonging to the attribute that was set. This proves where each bit lives, but it proves little about how the setter treats the rest of the word.

Two kinds of mistake slip through. The first is a setter that assigns the attribute byte where it should combine its own bit with what is there. On a fresh message, assigning and combining give the same word, because nothing else is set yet. The second is a setter that ignores its bool argument, or that mishandles false. Nothing here ever calls an attribute setter with false, so such a setter looks correct as well.

Both mistakes matter because ABSMSGOBJ is the interface through which the rest of the program sees a message area. A message that is at once local, private and crash is ordinary, and it reaches the file through a sequence of these setters. Losing one of the bits there would be silent, since no code comes back from a setter.

The Ezycom row of kBits makes a good example. Its last entry, for FILEREQ, is 0x1000. Under the present lines the FILEREQ case calls SETFILEREQ(true) once and expects 0x1000 in the stored word. A setter that replaced the whole word with 0x1000 would satisfy that exactly, and the getters would agree too.

Under the new lines the ten other attributes are set first, which gives 0xAF58 from the same row, and SETFILEREQ(true) comes last. The expected word is 0xBF58. The replacing setter would leave 0x1000, so the comparison fails, and the getters of the lost attributes fail by name. The clearing case starts from 0xBF58, calls SETFILEREQ(false), and expects 0xAF58.

I want to run the attribute under test after all the others, and not simply set all eleven in table order. In table order, a setter that damages the bit of a later attribute is masked, because the later setter puts that bit back. With the attribute under test going last, whatever it damages stays damaged when the message is written. One case per attribute therefore covers its effect on all the others, and there is no need to enumerate pairs.

Clearing needs two starting points for a similar reason. With every attribute set, a false call that removes a foreign bit becomes visible, but one that wrongly turns a foreign bit on does not, since that bit is on already. Calling the setter with false on a fresh message closes this hole: nothing but the format's base bits may be stored, and no getter may report true. It also catches a false call that toggles the bit instead of clearing it.

The cleanest way to express this is a list of steps, each naming a set of attributes and the value passed to their setters. A std::bitset indexed like kAttrs represents the set, so its complement gives the other attributes directly. The expected word then comes from combining the kBits entries of the attributes that should be on. The table stays the single statement of the layouts, and I do not have to write combined constants for five formats by hand.

Some table entries are 0, where a format keeps no bit. The Ezycom row has one of these, and ezyrec.h states that the format has no audit-request bit. Combining a 0 adds nothing to the expected word, and the getter is expected to be false even when the attribute was set. So setting or clearing that attribute must leave 0xBF58 alone when the others are set, which is a useful check in itself.

The case with attr equal to -1 also needs a meaning in the new tests. In the existing test it stands for a message with no attribute set, and that must remain. In the new tests it can stand for all attributes together: all set, all set and then all cleared, and all cleared on a fresh message. These fall out of the same step lists without a special branch, so the case generator and the test names can stay as they are. The comment on the field has to state both meanings.

Writing and reading the message are now spelled out inside the one test, and repeating them three more times would invite drift. I move them into two fixture helpers, keeping the calls in their present order, with the attribute setters still between SETTIME and DOSTRING. The helpers contain ASSERT macros, which only return from the helper itself. The write therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed write does not lead to a confusing check of a missing file.

Squish has a further neighbour in the same word, the scanned bit that SETECHO(false) sets. The existing test checks it only with no attribute set. I add one test that calls SETECHO(false) first and then sets every attribute, expecting 0x00010000 together with all the Squish attribute bits, and ISECHOED still false. That tells us that no attribute setter truncates the word or drops the scanned bit. The existing Squish test keeps its bare message and only hands its reading half to the shared helper, which additionally checks ISDELETED.

I considered changing attributes on a stored message through REWRITEHDR as well. That is a different path, and its behaviour in each format would have to be checked first, so I leave it out. The tests here stay with a message that is composed and written once, which is the path the current checks already establish for every format. I infer that combinations behave as the single bits do, because each setter takes a bool and owns a separate table entry.

What the tests should pin down is therefore precise. For every format and attribute, true adds exactly its own bit, false removes exactly its own bit, and false on an unset attribute changes nothing. In each case both the raw header and the getters are compared, so a setter and a getter that are wrong in the same way cannot hide each other. The existing single-attribute checks keep their strictness, since the stored word is still compared for equality and every getter is still asked.

@@ -1,9 +1,11 @@
 // The message attributes of all five formats, written and read back: each
 // attribute a format keeps is set alone through the writing side, its bits
 // are checked in the stored header, and the reading side reports it and no
-// other.
+// other. Each is also set and cleared beside all the others, and cleared
+// where it was never set: a setter changes its own bit only.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +56,16 @@
 };
 constexpr int kAttrCount = static_cast<int>(std::size(kAttrs));
 
+// A set of attributes, by their index into kAttrs.
+using AttrSet = std::bitset<kAttrCount>;
+const AttrSet kAllAttrs = AttrSet().set();
+
+// The setters of some attributes, each called with the value `on`.
+struct Step {
+  AttrSet which;
+  bool on;
+};
+
 // The stored bit of each attribute, in the order of kAttrs, as each format
 // lays it out; 0 where the format keeps no bit for it. For Hudson and
 // Ezycom the word is MsgAttr in bits 0-7 and NetAttr in bits 8-15.
@@ -67,6 +79,14 @@
     {0x40, 0x10, 0x08, 0x0800, 0x0100, 0x0200, 0x0400, 0x2000, 0, 0x8000, 0x1000},
 };
 
+// The stored bits of a set of attributes.
+uint32_t bits_of(Fmt f, const AttrSet& on) {
+  uint32_t word = 0;
+  for (std::size_t k = 0; k < on.size(); ++k)
+    if (on[k]) word |= kBits[f][k];
+  return word;
+}
+
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
@@ -78,8 +98,13 @@
 
 struct Case {
   Fmt fmt;
-  int attr;  // index into kAttrs, or -1 for a message with none set
-};
+  int attr;  // index into kAttrs, or -1: none where one is set alone, else all
+};
+
+// The attribute a case names, or all of them when it names none.
+AttrSet picked(const Case& c) {
+  return c.attr < 0 ? kAllAttrs : AttrSet().set(static_cast<std::size_t>(c.attr));
+}
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   return std::string(kFmtName[info.param.fmt]) + "_" +
@@ -165,6 +190,45 @@
     }
     return 0;
   }
+  // Writes the one message of a new area, the steps taken in their order;
+  // `scanned` calls SETECHO(false) before them.
+  void write_msg(Fmt f, const std::vector<Step>& steps, bool scanned = false) {
+    if (f == EZYCOM) std::filesystem::create_directories(dir_ / "AREA1");
+    ABSMSGPTR msg;
+    ASSERT_TRUE(qzopen::OPENORCREATEMSGAREA(msg, ident(f)));
+    msg->STARTNEWMSG();
+    msg->SETFROM(Text("Writer"));
+    msg->SETTO(Text("All"));
+    msg->SETSUBJ(Text("Subject"));
+    msg->SETDATE(Text("03-15-01"));
+    msg->SETTIME(Text("14:30"));
+    if (scanned) msg->SETECHO(false);
+    for (const Step& s : steps)
+      for (std::size_t k = 0; k < s.which.size(); ++k)
+        if (s.which[k]) (msg.get()->*kAttrs[k].set)(s.on);
+    msg->DOSTRING(Text("Text."));
+    ASSERT_EQ(msg->WRITEMSG(), 0);
+    EXPECT_TRUE(qzopen::CLOSEMSGAREA(msg));
+  }
+  // Reads the message back: of the attributes, those of `on` that the
+  // format keeps are reported and no other.
+  void read_msg(Fmt f, const AttrSet& on, bool echoed) {
+    ABSMSGPTR msg;
+    ASSERT_TRUE(qzopen::OPENMSGAREA(msg, ident(f)));
+    msg->SEEKFIRST(1);
+    ASSERT_TRUE(msg->SEEKFOUND());
+    msg->MSGSTARTUP();
+    EXPECT_FALSE(msg->ISDELETED());
+    EXPECT_EQ(msg->ISECHOED(), echoed);
+    for (std::size_t k = 0; k < on.size(); ++k) {
+      const bool got = (msg.get()->*kAttrs[k].is)();
+      EXPECT_EQ(got, on[k] && kBits[f][k] != 0) << kAttrs[k].name;
+    }
+    EXPECT_TRUE(qzopen::CLOSEMSGAREA(msg));
+  }
+  // Writes with the steps, then expects the attributes `on` stored and read.
+  void write_and_check(Fmt f, const std::vector<Step>& steps, const AttrSet& on);
+
   std::filesystem::path dir_;
 };
 
@@ -177,37 +241,35 @@
 // in the object only and Ezycom answers by a mail type set only for writing.
 const bool kEchoed[5] = {true, true, true, false, false};
 
+void MsgAttrs::write_and_check(Fmt f, const std::vector<Step>& steps, const AttrSet& on) {
+  ASSERT_NO_FATAL_FAILURE(write_msg(f, steps));
+  EXPECT_EQ(stored(f), base_bits(f) | bits_of(f, on));
+  read_msg(f, on, kEchoed[f]);
+}
+
 TEST_P(MsgAttrs, OneAttributeStoredAndReadAlone) {
   const Case c = GetParam();
-  const uint32_t bit = c.attr < 0 ? 0 : kBits[c.fmt][c.attr];
-  if (c.fmt == EZYCOM) std::filesystem::create_directories(dir_ / "AREA1");
-  ABSMSGPTR msg;
-  ASSERT_TRUE(qzopen::OPENORCREATEMSGAREA(msg, ident(c.fmt)));
-  msg->STARTNEWMSG();
-  msg->SETFROM(Text("Writer"));
-  msg->SETTO(Text("All"));
-  msg->SETSUBJ(Text("Subject"));
-  msg->SETDATE(Text("03-15-01"));
-  msg->SETTIME(Text("14:30"));
-  if (c.attr >= 0) (msg.get()->*kAttrs[c.attr].set)(true);
-  msg->DOSTRING(Text("Text."));
-  ASSERT_EQ(msg->WRITEMSG(), 0);
-  EXPECT_TRUE(qzopen::CLOSEMSGAREA(msg));
-
-  EXPECT_EQ(stored(c.fmt), base_bits(c.fmt) | bit);
-
-  ASSERT_TRUE(qzopen::OPENMSGAREA(msg, ident(c.fmt)));
-  msg->SEEKFIRST(1);
-  ASSERT_TRUE(msg->SEEKFOUND());
-  msg->MSGSTARTUP();
-  EXPECT_FALSE(msg->ISDELETED());
-  EXPECT_EQ(msg->ISECHOED(), kEchoed[c.fmt]);
-  for (int k = 0; k < kAttrCount; ++k) {
-    const Attr& a = kAttrs[k];
-    const bool got = (msg.get()->*a.is)();
-    EXPECT_EQ(got, k == c.attr && bit != 0) << a.name;
-  }
-  EXPECT_TRUE(qzopen::CLOSEMSGAREA(msg));
+  const AttrSet on = c.attr < 0 ? AttrSet() : picked(c);
+  write_and_check(c.fmt, {{on, true}}, on);
+}
+
+// The attribute is set last, so a bit its setter damages stays damaged.
+TEST_P(MsgAttrs, SetLastKeepsTheOthers) {
+  const Case c = GetParam();
+  const AttrSet one = picked(c);
+  write_and_check(c.fmt, {{~one, true}, {one, true}}, kAllAttrs);
+}
+
+TEST_P(MsgAttrs, ClearedKeepsTheOthers) {
+  const Case c = GetParam();
+  const AttrSet one = picked(c);
+  write_and_check(c.fmt, {{kAllAttrs, true}, {one, false}}, ~one);
+}
+
+// With no bit set, one that the clearing turned on would show.
+TEST_P(MsgAttrs, ClearedWhenNeverSetStoresNoAttribute) {
+  const Case c = GetParam();
+  write_and_check(c.fmt, {{picked(c), false}}, AttrSet());
 }
 
 // Squish keeps SETECHO as its scanned bit: False sets it and the message is
@@ -222,13 +284,15 @@
   ASSERT_EQ(msg->WRITEMSG(), 0);
   EXPECT_TRUE(qzopen::CLOSEMSGAREA(msg));
   EXPECT_EQ(stored(SQUISH), 0x00010000u);
-  ASSERT_TRUE(qzopen::OPENMSGAREA(msg, ident(SQUISH)));
-  msg->SEEKFIRST(1);
-  ASSERT_TRUE(msg->SEEKFOUND());
-  msg->MSGSTARTUP();
-  EXPECT_FALSE(msg->ISECHOED());
-  for (const Attr& a : kAttrs) EXPECT_FALSE((msg.get()->*a.is)()) << a.name;
-  EXPECT_TRUE(qzopen::CLOSEMSGAREA(msg));
+  read_msg(SQUISH, AttrSet(), false);
+}
+
+// The scanned bit shares its word with the attributes: setting all of them
+// after it leaves it set.
+TEST_F(MsgAttrs, SquishScannedBitKeptBesideAllAttributes) {
+  ASSERT_NO_FATAL_FAILURE(write_msg(SQUISH, {{kAllAttrs, true}}, true));
+  EXPECT_EQ(stored(SQUISH), 0x00010000u | bits_of(SQUISH, kAllAttrs));
+  read_msg(SQUISH, kAllAttrs, false);
 }
 
 std::vector<Case> all_cases() {
